In the street Address List, a mark that no street satisfies should be refused, but nothing happens. If the marks then in force leave no street to show, the old rows stay on screen, no message appears, and the unsatisfiable mark stays in force behind a list it does not describe. The user cannot tell that the mark failed.

Such a mark should give the "street not found" message (623) and be dropped. The list should stay on the page the user was looking at, with the earlier marks and paging continuing from there.

The end of mark_dialog already means to handle a mark without any matching street. It restarts the list under the new criteria, tests `m.name_count > 0 && s.shown == 0`, and in that branch withdraws the criterion, restarts again and sets app_status to kMsgStreetNotFound. The intention is clear, so the question is why the branch does not run.

The cause is in finish_page. When `filled` is 0 it flushes the keys and returns at once, and its comment says that the rows and the shown count stay as they were. So s.shown describes the page on screen, not the result of the latest fill. After a restart that finds nothing, s.shown still holds the count of the page shown before the Mark window opened, and that count is above 0 whenever the list was showing any street.

Take a list narrowed to ELM that shows 4 rows, and a user who adds a ZIP code that no ELM segment has. gcd_add_criterion accepts it, page_top becomes -1, and restart runs the fill, which ends with `filled` equal to 0. finish_page returns early and s.shown is still 4. The test `s.shown == 0` is false, so the function ends with the ZIP criterion in force, the page stack empty, the 4 old rows on screen and app_status untouched.

That state is worse than a missing message. The rows belong to the old criteria while the index position, the name cursor and the page stack belong to the new ones. A later page key therefore works from a position that has nothing to do with the screen, and probably does nothing at all. A second mark is added on top of one the user has no reason to think is active.

The smallest repair would be to set s.shown to 0 in mark_dialog before the restart. The old branch would then run, but shown would be false for a moment while the rows are still on screen, and the repair would depend on every later reader remembering the trick. Making finish_page clear the count on an empty page is no better, because ordinary paging relies on an empty page leaving the screen alone.

I prefer to let the fill report its own result. finish_page returns the number of rows it filled, gcd_street_list_next_page passes that on, and restart returns it to its caller. The two early exits of gcd_street_list_next_page, at the end of the index and with a full page stack, return 0 because they put no street on the page. Callers that ignore the result compile and behave as before.

The second question is what to do once the empty result is known. The existing branch withdraws the criterion by its letter and restarts at the first street of the index. If the user had paged far down an unmarked list, a failed mark would throw that place away and jump to the top. The rows on screen are still the right ones, since the empty fill did not touch them, so going back to where the list stood is both simpler and kinder.

For that I need everything a fill starts from. This is the shared StreetListState, which holds the criteria, the name cursor, the stacked pages and the street cursor's key and duplicate count, plus the list's own index cursor, its current street and at_end. I take a copy of these before gcd_add_criterion and assign them back when the restart fills no row. The fields shown, top and rows are not needed, because only a page with at least one street changes them.

Copying the StreetIndexCursor deserves a check. It holds a path, a pointer to the open file, the current keyed record in a vector, and a position in that record. Its header says that the cursor works on a copy of the keyed record, so that a position stays valid whatever else the program reads. The copy shares the file pointer without owning it, and Mark neither opens nor closes the file, so putting the copy back is sound.

The at_end flag is easy to overlook. Suppose the user is on the last page, with at_end true, and tries a mark that fails. restart sets at_end to false, and the fill may or may not set it again. If the old value were not put back, the next PgDn could fill a page from the last street, although the index has already been shown to its end. With the flag restored, PgDn flushes the keys as it did before the mark.

With the same ELM example, the copy holds the ELM criterion and the position after the 4 rows. restart now returns 0, return_to_place puts the criteria, the stack and the position back, and app_status becomes 623. The comment beside kMsgPageStackFull says that such a number waits in app_status for the window's loop, so the user sees the message over the same 4 rows, with ELM still the only mark.

As a second example, take an unmarked list on its third page and a mark for a street name that is not in the index. Today the third page stays and the name is silently in force. With the change the third page also stays, but name_count is 0 again and current is the first street of the fourth page, so PgDn brings that page. The old test on name_count is no longer needed: an unmarked fill always writes the current street before it reads on, so Mark Off cannot return 0.

Some behaviour stays as it is on purpose. A mark that gcd_add_criterion itself refuses still returns at once with that function's own message. A new name that matches nothing while an earlier name still brings streets fills a page, so it counts as a success. gcd_withdraw_criterion is no longer called from mark_dialog, but it remains part of the street list's interface, and page_top is still emptied before the new list is built.

A test should drive the window with queued keys over a small index. It should page down once, mark a name that no street has, and check that message 623 appears and that the rows are unchanged. Then it should press PgDn and compare the result with a run that never opened Mark. A second case should narrow to one street, add a ZIP code that fails, and check that the name criterion survives alone with zip_count back at its earlier value. A third should try the failing mark on the last page and check that PgDn changes nothing.

@@ -50,6 +50,26 @@
   // longitude back from it.
   char rows[kRows][80];
 };
+
+// Where the list stands between two pages: the marks with their stacked pages, and the street the
+// next fill starts from. The page on screen is no part of it, since a fill that finds no street
+// leaves the rows, the shown count and the top street alone.
+struct ListPlace {
+  StreetListState state;
+  StreetIndexCursor cursor;  // shares the open file with the list's own cursor
+  StreetRecord current;
+  bool at_end = false;
+};
+
+ListPlace list_place(const StreetList& s) { return {gcd_street_list_state(), s.cursor, s.current, s.at_end}; }
+
+// Only for a place taken from the page still on screen: the rows are not filled again.
+void return_to_place(StreetList& s, const ListPlace& place) {
+  gcd_street_list_state() = place.state;
+  s.cursor = place.cursor;
+  s.current = place.current;
+  s.at_end = place.at_end;
+}
 
 // A null user pointer stays null through both casts, which page relies on when it tests the
 // result.
@@ -117,12 +137,14 @@
   if (f.painted) kit::form_paint_field(f, row);
 }
 
-void finish_page(kit::Form& f, StreetList& s, int filled) {
+// Shows the filled rows and returns their number.
+int finish_page(kit::Form& f, StreetList& s, int filled) {
   // An empty page changes nothing: the rows and the shown count stay as they were, and keys typed
-  // ahead are dropped so that a held key does not go on asking.
+  // ahead are dropped so that a held key does not go on asking. The shown count therefore does not
+  // tell whether the last fill found a street; the result does.
   if (filled == 0) {
     display::flush_keys();
-    return;
+    return 0;
   }
   char blank[80];
   std::memset(blank, ' ', sizeof blank);
@@ -134,16 +156,18 @@
   // If the cursor stood on a row that is now blank and protected, it moves to the last filled one.
   // The buttons have field numbers from kRows up and are left alone.
   if (f.current >= filled && f.current < kRows) kit::form_goto(f, filled - 1);
-}
-
-// Fills the page onward from the current street.
-void gcd_street_list_next_page(kit::Form& f, StreetList& s) {
+  return filled;
+}
+
+// Fills the page onward from the current street. The result is the number of streets put on the
+// page; with 0 the page before is still on screen.
+int gcd_street_list_next_page(kit::Form& f, StreetList& s) {
   MarkCriteria& m = gcd_street_list_state().criteria;
   // Once the end is reached this does nothing until at_end is cleared, so a caller that
   // repositions the list must clear the flag before calling.
   if (s.at_end) {
     display::flush_keys();
-    return;
+    return 0;
   }
   int filled = 0;
   if (m.name_count == 0) {
@@ -157,15 +181,14 @@
         break;
       }
     }
-    finish_page(f, s, filled);
-    return;
+    return finish_page(f, s, filled);
   }
   // Each marked page puts its first street on the page stack. With no room left the page is
   // refused before anything is read, and the message number waits in app_status for the window's
   // loop.
   if (m.page_top >= kPageStackMax - 1) {
     app_status() = kMsgPageStackFull;
-    return;
+    return 0;
   }
   char name[kStreetNameLength + 1] = {};
   std::int16_t found = 0;
@@ -212,7 +235,7 @@
       break;
     }
   }
-  finish_page(f, s, filled);
+  return finish_page(f, s, filled);
 }
 
 void gcd_street_list_prev_page(kit::Form& f, StreetList& s) {
@@ -261,13 +284,14 @@
   kit::form_paint(f);
 }
 
-// The list restarts at the first street of the index.
-void restart(kit::Form& f, StreetList& s) {
+// The list restarts at the first street of the index. The result is the number of streets on its
+// first page, 0 when no street meets the marks.
+int restart(kit::Form& f, StreetList& s) {
   // Sets both the index position and the current street. The page stack is not touched, so with
   // marks on the caller empties it first.
   gcd_street_first(s.cursor, s.current);
   s.at_end = false;
-  gcd_street_list_next_page(f, s);
+  return gcd_street_list_next_page(f, s);
 }
 
 // The keys of the rows and scroll marks.
@@ -354,25 +378,23 @@
     criterion[0] = field[0] == 'B' ? 'B' : field[0] == 'S' ? 'S' : 'Z';
     criterion[1] = field[0] == 'B' ? 'R' : field[0] == 'S' ? 'N' : 'I';
   }
+  // Taken before the criterion is added, so that a mark no street meets can be undone together
+  // with the restart that tried it.
+  const ListPlace before = list_place(s);
   std::int16_t error = 0;
   gcd_add_criterion(criterion, text, error);
   if (error != 0) return;
-  MarkCriteria& m = gcd_street_list_state().criteria;
-  // Read at once, because withdrawing the criterion later needs to know which one this dialog
-  // added.
-  const char added = m.last_added;
   std::int16_t found = 0;
   char name[kStreetNameLength + 1] = {};
   gcd_criteria_names('f', name, found);
   // The stacked pages belong to the list as it was marked before. -1 means empty, so the first
   // page of the new list becomes entry 0.
-  m.page_top = -1;
-  restart(list, s);
-  if (m.name_count > 0 && s.shown == 0) {
-    if (added != 0) gcd_withdraw_criterion(added);
-    gcd_criteria_names('f', name, found);
-    m.page_top = -1;
-    restart(list, s);
+  gcd_street_list_state().criteria.page_top = -1;
+  // Without marks the first page always has a street, so an empty one means that the marks agree
+  // with none. The page shown before is then still on screen, and the list goes back to it with
+  // the marks it had.
+  if (restart(list, s) == 0) {
+    return_to_place(s, before);
     app_status() = kMsgStreetNotFound;
   }
 }
